On a filesystem without POSIX ACLs, get_file_security falls back to the mode bits, but set_file_security changes the owner and then fails when it writes the access ACL. A descriptor read from such a file therefore cannot be applied to it again. Writing should work there whenever the DACL grants access only to the file's owner, its group and everyone else. A DACL that needs named accounts or inheritable directory entries should be refused with ERROR_NOT_SUPPORTED before the owner changes. Results on filesystems with ACLs should stay as they are.

The two directions of this code disagree about filesystems that store no ACLs. In get_file_security, a null result from acl_get_file with a "not supported" errno is treated as normal, and the three octal digits of st_mode become allow entries for the owner, the group and Authenticated Users. In set_file_security nothing corresponds to that. It calls fchownat, builds an ACL and passes it to acl_set_file, and any failure there ends in fail_with_errno.

That has two consequences. The first is that a descriptor which get_file_security has just produced cannot be written back to the same file, although the mode bits can hold everything in it. The second is that the failure comes late. By the time acl_set_file reports that ACLs are unsupported, fchownat has already succeeded, so the caller gets false together with a file that has a new owner and its old permissions.

Take a regular file with mode 0640 on such a filesystem. Reading it gives read and write for the owner's SID and read for the group's SID, and the third digit is 0, so it yields no entry. Writing that descriptor back fills two slots in the access map, ACL_USER_OBJ with read and write and ACL_GROUP_OBJ with read. Today the ownership call passes, build_acl succeeds, and acl_set_file fails. With the new code the same two slots become 6 shifted by 6 and 4 shifted by 3, which is 0640 again, and chmod stores it.

The access map is the right starting point for the conversion, because target_of has already decided there which SIDs coincide with the final owner and group. I only need a function that packs the three object slots into a mode. A slot missing from the map stays 0, which matches build_acl, where try_emplace adds a missing object entry with no permissions. Both ways of writing therefore grant the same thing for the same map.

Named users and groups have no digit in a mode, so mode_of_targets fails with ERROR_NOT_SUPPORTED for them. I considered folding their rights into the group digit or ignoring them. Folding would grant access to accounts that the descriptor does not mention, and ignoring them would report success for rights that were not given. If the owner slot has read and write and a named user 1001 has read, the honest answer on this filesystem is a refusal.

A named slot with no permissions is refused as well. In a POSIX ACL such an entry is not empty in effect, because it stops that user from falling through to the other entry. Treating it as absent would give that user whatever the other digit grants, so the check looks at the tag alone and not at the permissions.

The same reasoning applies to directories. Entries with inherit flags are collected in the defaults map, and mode bits have no place for rights that future children should receive. If that map is not empty, the call fails with ERROR_NOT_SUPPORTED. The broker also creates directories through create_directory_with_security, and those descriptors probably carry inherit flags in many cases, so such calls will keep failing on these filesystems. I prefer that to a directory whose children silently lack the requested access.

The simplest place for the fallback would be right after acl_set_file fails, by checking errno there. That is too late, because the owner has changed by then and a descriptor with a named account would still leave the file half altered. So I ask the question first: lacks_acls reads the access ACL through the /proc path, and the decision about the mode is complete before fchownat runs. The existing comment promises that unusable descriptors are refused before anything is altered, and this extends the promise to the new case.

The probe must not introduce failures of its own. It returns true only when acl_get_file fails with an errno that is_not_supported accepts. Any other error counts as false, so the call continues along the ACL path and the real write reports the problem as it does today. The probe is also skipped when dacl_present is false, since that call changes only the ownership.

For the write itself fchmod would be the obvious call, but handles from open_path are O_PATH descriptors, and fchmod rejects those with EBADF. chmod on the /proc/self/fd path reaches the same object, as the libacl calls already do. Links are not a concern here: set_file_security should only get this far for regular files and directories.

chmod replaces the special bits too, whereas writing an access ACL concerns only permissions. I therefore keep the set-user-ID, set-group-ID and sticky bits, and take them from a new fstat after the ownership change. The stat from the start of set_file_security would be wrong for this, because the kernel can clear the set-id bits of a file on chown, and the old value would bring them back under the new owner.

A successful chmod is not sufficient proof either. FAT, for one, can accept the call and keep the bits it had, because it has nowhere to store most of them. After chmod I compare the low nine bits of a second fstat with the requested ones and return ERROR_NOT_SUPPORTED if they differ. In that one case the refusal comes after fchownat, since it cannot be known without trying.

Both directions now depend on which digit belongs to which object entry, so I put that in one small table, kModeDigits. The reading side uses it through entries_of_mode in place of three add_ace calls with hand-written shifts. The order stays owner, group, other, and perms_of_mode looks only at the low three bits of its argument, so 0750 still gives 7, 5 and 0. Callers that compare descriptors get the same entries in the same order.

A test needs a filesystem without ACL support, for example a ramfs mount, which requires root, so it should be skipped where mounting is not possible. It should write a descriptor for the owner and group, check the mode, and read back an equal descriptor. It should also write one with a named user and one with an inheritable directory entry, and check for both that the call fails with ERROR_NOT_SUPPORTED and that uid, gid and mode are unchanged. A sticky directory that keeps its bit is worth a case too. The error that callers get today for these refusals comes from errno and is probably the same code, but error_from_errno still has to be checked for that.

@@ -2,8 +2,10 @@
  * Translates between Windows security descriptors and POSIX owners, groups and ACLs, working on
  * open handles. Reading turns the access ACL into allow entries and a directory's default ACL into
  * inherit-only ones. Writing first resolves the whole descriptor into two permission maps, and
- * only then changes the owner, the access ACL and the default ACL, in that order. Failures return
- * false with the reason in the thread's last error.
+ * only then changes the owner, the access ACL and the default ACL, in that order. On a filesystem
+ * without ACLs the mode bits take their place in both directions, and a descriptor that needs more
+ * than owner, group and other permissions is refused there. Failures return false with the reason
+ * in the thread's last error.
  */
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -64,6 +66,19 @@
 
 // Takes one octal digit of a mode: 5 gives read and execute without write.
 Perms perms_of_mode(unsigned bits) { return {(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0}; }
+
+// The reverse: read and execute without write give 5.
+unsigned mode_of_perms(Perms perms) {
+  return (perms.read ? 4u : 0u) | (perms.write ? 2u : 0u) | (perms.execute ? 1u : 0u);
+}
+
+// The object entry that an octal digit of a mode stands for, and the position of that digit.
+struct ModeDigit {
+  acl_tag_t tag;
+  unsigned shift;
+};
+
+constexpr ModeDigit kModeDigits[] = {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 3}, {ACL_OTHER, 0}};
 
 Perms perms_of_entry(acl_entry_t entry) {
   acl_permset_t set;
@@ -151,7 +166,26 @@
   return true;
 }
 
+// Turns the permission bits of a mode into allow entries, in the order owner, group, other: 0750
+// splits into 7, 5 and 0, and the 0 yields no entry.
+void entries_of_mode(mode_t mode, const std::string &owner_sid, const std::string &group_sid, bool directory,
+                     std::vector<Ace> *out) {
+  for (const ModeDigit &digit : kModeDigits) {
+    std::string sid(kSidAuthenticatedUsers);
+    if (digit.tag == ACL_USER_OBJ) sid = owner_sid;
+    if (digit.tag == ACL_GROUP_OBJ) sid = group_sid;
+    add_ace(out, sid, perms_of_mode(mode >> digit.shift), directory, 0);
+  }
+}
+
 bool is_not_supported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// True when the filesystem behind the path stores no ACLs. Any other failure to read the ACL counts
+// as false, and the caller's own ACL calls on the same path then report it.
+bool lacks_acls(const std::string &path) {
+  AclHolder acl(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+  return acl.get() == nullptr && is_not_supported(errno);
+}
 
 // Where a SID lands in a POSIX ACL.
 struct Target {
@@ -219,6 +253,22 @@
   return {(mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0,
           (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL)) != 0,
           (mask & (FILE_EXECUTE | GENERIC_EXECUTE | GENERIC_ALL)) != 0};
+}
+
+// Packs access targets into the permission bits of a mode: read and write for the owner and read
+// for the group give 0640. A digit without a target stays 0, which matches the empty object entry
+// that build_acl adds. Named users and groups have no digit. They are refused even with no
+// permissions, because such an entry keeps the account from getting those of ACL_OTHER.
+bool mode_of_targets(const PermsByTarget &targets, mode_t *out) {
+  mode_t bits = 0;
+  for (const auto &[key, perms] : targets) {
+    if (key.first == ACL_USER || key.first == ACL_GROUP) return fail_with(ERROR_NOT_SUPPORTED);
+    for (const ModeDigit &digit : kModeDigits) {
+      if (digit.tag == key.first) bits |= mode_of_perms(perms) << digit.shift;
+    }
+  }
+  *out = bits;
+  return true;
 }
 
 bool build_acl(const PermsByTarget &targets, acl_t *out) {
@@ -261,6 +311,22 @@
   return true;
 }
 
+// Replaces the permission bits of an object on a filesystem without ACLs. fchmod refuses an O_PATH
+// descriptor, so the change goes through the /proc path, as the libacl calls do.
+bool apply_mode(int fd, const std::string &path, mode_t bits) {
+  constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  // The special bits are kept, as they are when an access ACL is written. They are read here and
+  // not before the owner change, which can clear the set-id bits; those must not come back.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail_with_errno();
+  if (::chmod(path.c_str(), (st.st_mode & kSpecialBits) | bits) != 0) return fail_with_errno();
+  // Some filesystems, FAT among them, can report success and keep the old bits.
+  if (::fstat(fd, &st) != 0) return fail_with_errno();
+  if ((st.st_mode & kPermissionBits) != bits) return fail_with(ERROR_NOT_SUPPORTED);
+  return true;
+}
+
 }  // namespace
 
 bool sid_for_gid(std::uint32_t gid, std::string *sid) {
@@ -292,13 +358,10 @@
   const std::string path = proc_fd_path(handle.native());
   AclHolder access(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
   if (access.get() == nullptr) {
-    // A filesystem without ACLs still has mode bits, so those are used instead: 0750 splits into
-    // 7, 5 and 0. Any other error ends the call, and the output is left untouched.
+    // A filesystem without ACLs still has mode bits, so those are used instead. Any other error
+    // ends the call, and the output is left untouched.
     if (!is_not_supported(errno)) return fail_with_errno();
-    add_ace(&descriptor.dacl, owner, perms_of_mode((st.st_mode >> 6) & 7), directory, 0);
-    add_ace(&descriptor.dacl, group, perms_of_mode((st.st_mode >> 3) & 7), directory, 0);
-    add_ace(&descriptor.dacl, std::string(kSidAuthenticatedUsers), perms_of_mode(st.st_mode & 7), directory,
-            0);
+    entries_of_mode(st.st_mode, owner, group, directory, &descriptor.dacl);
   } else if (!entries_of_acl(access.get(), owner, group, directory, 0, &descriptor.dacl)) {
     return false;
   }
@@ -358,11 +421,21 @@
       p = {p.read || perms.read, p.write || perms.write, p.execute || perms.execute};
     }
   }
+  const std::string path = proc_fd_path(handle.native());
+  // Without ACLs the mode bits have to hold the whole DACL. They have no place for entries that new
+  // children should inherit, so a descriptor with such entries is refused and not cut down.
+  const bool mode_only = descriptor.dacl_present && lacks_acls(path);
+  mode_t bits = 0;
+  if (mode_only) {
+    if (!defaults.empty()) return fail_with(ERROR_NOT_SUPPORTED);
+    if (!mode_of_targets(access, &bits)) return false;
+  }
   // This is the first change to the file, so a descriptor with a deny entry or an unmappable SID
-  // is refused before anything is altered.
+  // is refused before anything is altered. The same holds for one that needs ACLs where the
+  // filesystem has none.
   if (::fchownat(handle.native(), "", owner, group, AT_EMPTY_PATH) != 0) return fail_with_errno();
   if (!descriptor.dacl_present) return true;
-  const std::string path = proc_fd_path(handle.native());
+  if (mode_only) return apply_mode(handle.native(), path, bits);
   acl_t built = nullptr;
   if (!build_acl(access, &built)) return false;
   AclHolder access_acl(built);
